When the macOS build number can't be read, the start still records an empty one in radius-os.json, overwriting any good build noted there. The next normal start on that same build then logs the radius lines again for no reason. Without a readable build, leave radius-os.json and the settings folder untouched, and give no warning about a failed write. Starts with a readable build should behave as before.

When the radius lines are due, the present code logs `first_run_line`, may queue the toast, creates the settings folder and writes `radius-os.json` with `build.value_or("")`. Nothing between the toast and the write asks whether `build` holds anything. A failed read of the build therefore becomes an empty string on disk, and it replaces whatever build was noted there before. The contract of `radius::lines_on` is that an unreadable build never matches, so such a start always counts as due and always reaches this write.

Suppose the file names build 24A335 and one start cannot read the build. Under the present lines the file becomes a record with an empty `build`, and `macos` holds the product version if that one was readable. The following start reads 24A335 correctly, finds the empty text instead of its own build, and logs the radius lines once more although the system never changed. With the new check the file still names 24A335 after the bad start, so the following start matches it and stays quiet. When the build reads as 24A335 on a first run, the folder creation, the written text and the failure line are the same as today.

I move the noting into a helper, `note_build`, which returns at once when the build is absent or empty. An empty string gets the same treatment as `nullopt` because both end up as the same useless record. I could instead force `radius_lines` to false for an unreadable build, but that would change what the run logs, while the only thing wrong is what it stores. Writing a placeholder such as "unknown" is no better, since it would still destroy the good record. The early return also keeps the write condition readable, because that condition already combines the missing folder with the result of `write_file`.

The check has to come before the test for an empty settings folder. With neither a folder nor a build, the present code logs `WRITE_FAILED`, but in the new code no write is wanted, so there is no failure to report. That message also promises that the lines come again next run, which would be wrong when the kept record matches the next readable build. A start without a build no longer creates the settings folder either. That step only serves this write, and `files::write_file` creates missing folders by default for its other callers. An unreadable product version alone does not block the write, because `stored_build` takes only the build from the file. The comment at the top of the file says that the new build is noted whenever the lines are due, so it needs the exception too.

A test should seed `radius-os.json` with a known build, make the build unreadable, and check that the file's bytes are unchanged, that `radius_lines` is still true and that no `WRITE_FAILED` line appears. Whether the tests can make `sys::sysctl_string` fail still has to be checked. The existing expectation that a second start on the same folder has `radius_lines` false covers the readable case.

@@ -3,7 +3,7 @@
  * say. The shorter overload reads config.json and passes it to the other, which does the work:
  * modes first, then the chosen one among them, the corner radii and the system's version. Last it
  * compares the running build with the one stored in radius-os.json, and notes the new one when the
- * radius lines are due.
+ * radius lines are due and the build could be read.
  */
 #include "wm/borders.hpp"
 
@@ -31,6 +31,23 @@
 
 // An absent text stays distinct from an empty one: the first gives nullopt, the second zero bytes.
 config::Bytes view(const std::optional<std::string>& s) { return s ? config::Bytes(*s) : std::nullopt; }
+
+// Notes the running build in radius-os.json, so that the next run on it logs no radius lines.
+void note_build(const std::filesystem::path& settings_folder, const std::filesystem::path& radius_os,
+                const std::optional<std::string>& build, const std::optional<std::string>& product) {
+    // An unreadable build matches no later run, so noting it would only lose the build that
+    // stands in the file. No write is wanted then, and none is reported as failed.
+    if (!build || build->empty()) return;
+    std::error_code ec;
+    // The error code form does not throw on a file system error, so a folder that cannot be
+    // made does not end the start.
+    if (!settings_folder.empty()) std::filesystem::create_directories(settings_folder, ec);
+    // Without a settings folder no write is tried, and the failure line is logged straight
+    // away.
+    if (settings_folder.empty() ||
+        files::write_file(radius_os, radius::os_file_text(*build, product.value_or("")), false))
+        log(std::string(radius::WRITE_FAILED));
+}
 
 }  // namespace
 
@@ -84,15 +101,7 @@
         log(radius::first_run_line(build));
         // The toast is optional: an empty function is skipped.
         if (!radius::known_os(s.os_major) && toast) toast(std::string(radius::UNKNOWN_OS_TOAST));
-        std::error_code ec;
-        // The error code form does not throw on a file system error, so a folder that cannot be
-        // made does not end the start.
-        if (!settings_folder.empty()) std::filesystem::create_directories(settings_folder, ec);
-        // Without a settings folder no write is tried, and the failure line is logged straight
-        // away.
-        if (settings_folder.empty() ||
-            files::write_file(radius_os, radius::os_file_text(build.value_or(""), product.value_or("")), false))
-            log(std::string(radius::WRITE_FAILED));
+        note_build(settings_folder, radius_os, build, product);
     }
     return s;
 }
